In EveryReachableSpotIsDrawn, the check for each sampled spot mixes two questions: whether a surface lies over the spot, and whether that surface is high enough to count as ground. Separate them so the test reads more easily, while it accepts and rejects the same spots.

At present `tops` receives a rectangle for each box or plane that gets as far as the `push_back`, whatever its height, and `Top` carries that height in `y`. The lambda given to `std::any_of` then compares `x` and `z` with four bounds and also requires `t.y > -0.05f`. The height limit says nothing about the spot. It is a property of the surface, already known when `top` is computed, yet it is applied in the sampling loop, and its comment sits in the middle of a long condition.

I decide the height question while gathering: a surface whose `top` is at or below -0.05 is skipped, so `tops` holds nothing but ground. `y` then has no reader and leaves `Top`, and the rectangle comparison becomes a small member, `covers`, so the lambda asks one thing. I could keep `y` and put the whole condition into a member, but that would only move the mixture to another place. A free helper taking four bounds would also be clumsier than a member beside the fields it reads.

The boundary needs care, because the strict `>` has to become `<=` when the condition turns into an early return. A box centred at y = -0.5 and 1 m high has its top at 0. Today it is stored and passes the height comparison, and afterwards it is stored and needs no such comparison. A plane at y = -4 is stored today, and a spot inside its rectangle still fails on height; afterwards the plane is never stored, so that spot finds no cover from it either. A top of exactly -0.05f is refused in both forms. The horizontal comparisons stay inclusive, so a spot on the edge of a rectangle still counts as covered.

The comment above `tops` has to say that the list now holds only surfaces that count as ground, and the remark about 5 cm moves to the new early return. This is itself a test, so it needs no further one: `drawn` gets the same value for any spot, and the count of bare spots follows from it.

@@ -162,10 +162,12 @@
 TEST(CityGround, EveryReachableSpotIsDrawn) {
     DrivingScene s(1);
     struct Top {
-        float x0, x1, z0, z1, y;
+        float x0, x1, z0, z1;
+        bool covers(float x, float z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
     };
-    // The upper faces of the drawn boxes and planes as rectangles on the ground, gathered once so
-    // that each spot can be tested against them without walking the scene again.
+    // The upper faces of the drawn boxes and planes that count as ground, as rectangles seen from
+    // above, gathered once so that each spot can be tested against them without walking the scene
+    // again.
     std::vector<Top> tops;
     forEachIn<engine::MeshRenderer>(s.at("City"), [&](engine::MeshRenderer& mesh) {
         if (!mesh.object().activeInHierarchy()) return;
@@ -175,8 +177,10 @@
         // A box reaches half its height above its centre: centred at -0.5 and 1 m high, its top is
         // at 0. A plane has no thickness.
         const float top = mesh.kind == engine::MeshKind::Plane ? c.y : c.y + 0.5f * size.y;
-        tops.push_back(
-            {c.x - 0.5f * size.x, c.x + 0.5f * size.x, c.z - 0.5f * size.z, c.z + 0.5f * size.z, top});
+        // A surface may lie up to 5 cm below zero and still count as ground; anything deeper does
+        // not.
+        if (top <= -0.05f) return;
+        tops.push_back({c.x - 0.5f * size.x, c.x + 0.5f * size.x, c.z - 0.5f * size.z, c.z + 0.5f * size.z});
     });
     const content::CityLayout& city = content::cityLayout();
     int bare = 0;
@@ -185,11 +189,8 @@
     // the border.
     for (float x = city.minX() + 0.5f; x < city.maxX(); x += 2.f)
         for (float z = city.quayZ() + 0.5f; z < city.maxZ(); z += 2.f) {
-            const bool drawn = std::any_of(tops.begin(), tops.end(), [&](const Top& t) {
-                // A surface may lie up to 5 cm below zero and still count as ground; anything
-                // deeper does not.
-                return x >= t.x0 && x <= t.x1 && z >= t.z0 && z <= t.z1 && t.y > -0.05f;
-            });
+            const bool drawn =
+                std::any_of(tops.begin(), tops.end(), [&](const Top& t) { return t.covers(x, z); });
             if (drawn) continue;
             // All bare spots are counted, but only the first five are written out, to keep the
             // message short.
